A double click on the grid can raise DblClick for a cell the operator did not press. It happens after a Shift press on another cell, after a LeaveCell handler fails, and when the pressed row is removed, sorted away, pushed down by an insertion or replaced by a load before the second press. Conversely, removing a row above the pressed one loses the double click. DblClick should be raised only while the current cell is still the one the first press landed on, following its row, because whatever reacts to it works on the current cell.

The contract of DblClick is that the first press made the double-clicked cell the current cell, and that nothing is raised when that press did not end on the current cell. `mouseDoubleClickEvent` enforces this by comparing `pressedRow_` and `pressedCol_` with `row_` and `col_`. That comparison is sound, but the values fed into it are not, so the weakness lies in how the pressed cell is recorded and maintained.

At the end of `mousePressEvent`, `pressedCol_` is copied from `col_`, and `pressedRow_` from `row_` unless `reached` is false. So what is remembered is the current cell after the press, not the cell under the pointer. The two coincide after an ordinary move, and they differ in exactly the cases the later check is meant to catch. Comparing the current cell with a copy of itself then always succeeds.

The Shift branch shows this most clearly. Suppose the current cell is row 2, column 0, and the operator double-clicks row 6, column 3 with Shift held. The press only calls `setSelectionEnd(6, 3)`, `reached` stays true, and the present code stores 2 and 0. The double click finds 2 equal to 2 and 0 equal to 0, and raises DblClick for row 2, a cell that was never pressed. With the pressed cell recorded as 6 and 3, the comparison after the press fails, `pressedRow_` becomes 0 and no DblClick follows.

The error path has the same root. `reached` starts as true and is only assigned when `moveCurrent` returns. If a LeaveCell handler raises an error, the assignment never happens, and `guarded` presumably reports the error and returns normally. The old cell is still current, it is stored as pressed, and the double click acts on it. Starting `reached` as false would cure that, but it would also drop the double click when a SelChange handler fails after the move has been made, although the pressed cell is then current. Comparing positions separates the two situations without needing the return value.

A third gap is the early return for a press outside any cell. It leaves the values of some earlier press in place, so a double click whose second press strays onto a cell can match a stale record. Setting `pressedRow_` to 0 before the cell check closes this, since the current cell is never in row 0.

I therefore record the index's row and column before the selection or the move runs, and compare them with `row_` and `col_` afterwards. Recording first matters because handlers run in between and may change the rows. If a LeaveCell handler removes row 2 during a press on row 5, the move target becomes 4, and the recorded press has to become 4 as well. That works only if `RemoveItem` adjusts the record, which it has to do anyway for removals that come after the press.

`RemoveItem` already shifts `row_`, `rowSel_` and `leaveTarget_`, but not `pressedRow_`. With row 5 pressed and current, a Click handler that removes row 2 leaves `row_` at 4 and `pressedRow_` at 5, so a legitimate double click is lost. Decrementing the record gives 4 on both sides, and DblClick is raised. The opposite failure is removing row 5 itself: `row_` stays 5 and names the next row, `pressedRow_` stays 5 too, and DblClick is raised for a neighbour. Clearing the record when its own row is removed prevents that.

`AddItem` is different, because the documented behaviour is that Row keeps its number. An insertion at or above the pressed row pushes that row down, while the current cell then names other content. I increment `pressedRow_` when it is at or below the insertion point and leave `row_` alone. The comparison then fails, which is right, and it succeeds again if code moves the current cell down to the row that was pressed. An append at the end changes nothing, because its `at` lies beyond every data row.

`Sort` also keeps Row's number while the rows move beneath it. Clearing the record on every sort would be simpler, but it would discard a valid press when the row does not change place. `CellStore::rowId` identifies a row through a sort, so I read it for the pressed row before and after, and clear the record only when the number now belongs to another row. That lookup needs `pressedRow_` to be 0 or an existing row, so `clampCell` clears it when the pressed row or column is past the end, which takes care of shrinking the grid. `load` clears it as well, since the old rows are gone.

I considered storing the row id itself at the press, which would cover insertions, removals and sorts with one comparison. It would need a new member in the class and special treatment of `load`, because ids can be given out again then. Keeping the existing pair of integers accurate stays within the present design, and it mirrors what `RemoveItem` already does for the other positions.

There are consequences that a listener may notice. A Shift double click on the current cell itself still raises DblClick, because that press does end on the current cell. A LeaveCell handler that explicitly sets the very cell being pressed now lets the double click through, where a false `reached` suppressed it. A SelChange handler that moves the current cell away now suppresses it. A reload between the two presses also suppresses it, even if similar content comes back. All of these follow from the contract, and the Click signal is unaffected because `dragging_` is set as before.

Tests should deliver a press, a release and a double click, and count DblClick. They should cover a Shift press away from and on the current cell, a LeaveCell handler that raises an error, and removals above and of the pressed row, both from LeaveCell and from Click. They should also insert above the pressed row, reload, and sort once so that the pressed row moves and once so that it stays. For the removal above, the test should check that Row is 4 when DblClick arrives after a press on row 5, not merely that the signal was raised.

@@ -138,6 +138,9 @@
     // The current cell is reset directly, without LeaveCell.
     row_ = rowSel_ = 1;
     col_ = colSel_ = 0;
+    // The row that the last press chose went with the old content: a double click still to come
+    // must not act on the new row that has its number.
+    pressedRow_ = 0;
     scrollToTop();
     horizontalScrollBar()->setValue(0);
     cellsChanged();
@@ -316,6 +319,9 @@
     const int at = index.value_or(Rows());
     if (at < 1 || at > Rows()) raiseError(ErrorNumber::InvalidCall, Name());
     model_->insertBlankRows(at - 1, 1, item.split(u'\t'));
+    // The current cell keeps its number, but the pressed row is followed to its new place: the
+    // two then differ, and a double click does not act on the row that took the number.
+    if (pressedRow_ >= at) ++pressedRow_;
     cellsChanged();
 }
 
@@ -329,6 +335,12 @@
     if (row < row_) --row_;
     if (row < rowSel_) --rowSel_;
     if (inLeaveCell_ && row < leaveTarget_) --leaveTarget_;
+    // So does the row that the last press chose; when it is the one removed, the press is
+    // forgotten, since its number now names the next row.
+    if (row == pressedRow_)
+        pressedRow_ = 0;
+    else if (row < pressedRow_)
+        --pressedRow_;
     clampCell();
     cellsChanged();
 }
@@ -351,7 +363,14 @@
     const BusyCursor busy;
     // Sorts on the span of columns between the current column and the selection end, whichever way
     // round they lie.
+    // The pressed row is known by its id across the sort, which may give its number to another.
+    const CellStore& store = model_->store();
+    const bool pressed = pressedRow_ >= 1;
+    const std::uint32_t pressedId = pressed ? store.rowId(pressedRow_ - 1) : 0;
     model_->sortRows(std::min(col_, colSel_), std::max(col_, colSel_), CellStore::SortMode(mode));
+    // The current cell keeps its number: if the pressed row went elsewhere, a double click must
+    // not act on the row that came in its place.
+    if (pressed && store.rowId(pressedRow_ - 1) != pressedId) pressedRow_ = 0;
     cellsChanged();
 }
 
@@ -463,6 +482,9 @@
     rowSel_ = std::min(rowSel_, Rows() - 1);
     col_ = std::min(col_, Cols() - 1);
     colSel_ = std::min(colSel_, Cols() - 1);
+    // A pressed cell that is gone is forgotten, not moved to the last one, so pressedRow_ is
+    // always 0 or a data row.
+    if (pressedRow_ > Rows() - 1 || pressedCol_ > Cols() - 1) pressedRow_ = 0;
 }
 
 void FlexGrid::applyRowHeight() {
@@ -634,21 +656,28 @@
     // Set before the cell check, so a left press anywhere on the grid ends in Click on its
     // release.
     dragging_ = true;
+    // A press outside any cell leaves nothing for a double click to act on.
+    pressedRow_ = 0;
     const QModelIndex index = indexAt(event->position().toPoint());
     if (!index.isValid()) return;
-    bool reached = true;
+    const int row = index.row() + 1;
+    const int col = index.column();
+    // Recorded before any handler runs, so that the pressed row is followed (or forgotten) when a
+    // handler inserts, removes, sorts or reloads rows under the move.
+    pressedRow_ = row;
+    pressedCol_ = col;
     guarded([&] {
         if (event->modifiers() & Qt::ShiftModifier)
-            setSelectionEnd(index.row() + 1, index.column());
+            setSelectionEnd(row, col);
         // No scrolling under the mouse: a cell half in sight stays put, so the second press of
         // a double click lands on the same cell (the editor scrolls a covered cell itself).
         else
-            reached = moveCurrent(index.row() + 1, index.column(), Scroll::No);
+            moveCurrent(row, col, Scroll::No);
     });
-    // 0 when a LeaveCell handler kept the cell elsewhere, so the following double click fires no
-    // DblClick.
-    pressedRow_ = reached ? row_ : 0;
-    pressedCol_ = col_;
+    // The press did not end on the current cell: Shift only stretched the selection to it, or a
+    // handler kept the cell, sent it elsewhere or failed. The following double click then fires
+    // no DblClick, even if the current cell comes to this place later.
+    if (pressedRow_ != row_ || pressedCol_ != col_) pressedRow_ = 0;
 }
 
 void FlexGrid::mouseMoveEvent(QMouseEvent* event) {
@@ -675,8 +704,9 @@
     dragging_ = false;
     // A double click outside any cell does nothing.
     if (!indexAt(event->position().toPoint()).isValid()) return;
-    // The cell the operator pressed is the current one, wherever rows went since (a row removed
-    // above it moves it up): never a neighbour that came under the pointer.
+    // Only while the cell the operator pressed is the current one, wherever rows went since (a
+    // row removed above it moves both up): never a neighbour that came under the pointer or took
+    // its number. pressedRow_ is 0, which no current cell has, when there is no such cell.
     if (pressedRow_ != row_ || pressedCol_ != col_) return;
     guarded([&] { Q_EMIT DblClick(); });
 }
